The per-channel setter tests promise that unknown handles change nothing, but do not cover a handle that is still registered while its cell holds no channel, as during a release. Cover that case for both generations, so that a setter cannot regress there unnoticed.

The header comment of this test file limits the no-effect promise to unknown handles, and UnknownHandlesChangeNothing is the test for it. Its local int other suggests that a foreign address serves as one such handle. There is a second way for a handle to lead nowhere. A release stores null in the cell and parks the cell, and the registry frees it only later. Until then the handle is live, so the liveness check accepts it, yet GetChannel has to return null because the cell is empty. A setter that asked only whether the handle is live would pass the unknown-handle test and then dereference null.

I produce that state with the registry's own SetCellChannel, which stores null in a live cell and returns false for a handle that is not live. Asserting its result proves that the handle is still registered, so the test cannot slide back into the unknown-handle case. The alternative is a real release with the setters called from the CReleaseSleep hook. That hook is a plain function pointer without a context argument, so it would need static state, and the channel could not be inspected safely once the release has freed it. Emptying the cell directly keeps the channel alive for the checks.

The channel pointer has to go back into the cell before the test ends, because the fixture releases the channel through the same handle. I restore it right after the three setter calls and before any check, so a failing expectation does not leave the cell empty. The notice is also sent after that, so the callback runs with the cell in its normal state.

The values show what is pinned down. With the cell emptied, SetCurrentUserNum with 9 must leave currentUsers at -1, which is the fake caster's value for a count that was never set. AddBufferingInfo with 3000 must leave the buffering count equal to the one read at the start. After SetCBParam with second, one notice must still arrive once at first and not at second. The typed suite runs this for both generations, and the header comment has to mention the wider promise.

@@ -1,7 +1,7 @@
 // The per-channel setters of both generations through their C entry points,
 // on channels registered as a create or acquire registers them: the
 // callback's param, a broadcaster's viewer count, the buffering statistics;
-// unknown handles change nothing.
+// unknown handles, and live handles whose cell is empty, change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,26 @@
     EXPECT_EQ(before + 1, this->ch->Stat().GetCounts().buffering);
 }
 
+// A release empties the cell before the registry frees it: until then the
+// handle is live but leads to no channel.
+TYPED_TEST(ChannelSetters, EmptiedCellChangesNothing)
+{
+    using A = typename TestFixture::A;
+    using S = typename TestFixture::S;
+    void* h = this->handle;
+    const size_t before = this->ch->Stat().GetCounts().buffering;
+    ASSERT_TRUE(A::Registry().SetCellChannel(h, nullptr));
+    S::SetCBParam(h, &this->second);
+    S::SetCurrentUserNum(h, 9);
+    S::AddBufferingInfo(h, 3000);
+    ASSERT_TRUE(A::Registry().SetCellChannel(h, this->ch));  // TearDown releases it
+    this->Notice(3000);
+    EXPECT_EQ(1u, this->first.Count(0x10C));
+    EXPECT_EQ(0u, this->second.Count(0x10C));
+    EXPECT_EQ(-1, this->uplink->currentUsers);
+    EXPECT_EQ(before, this->ch->Stat().GetCounts().buffering);
+}
+
 TYPED_TEST(ChannelSetters, UnknownHandlesChangeNothing)
 {
     using S = typename TestFixture::S;
